The dynamite tests try only radii far from the 1 to 1000 limits, so a reader bound that slips a little goes unnoticed. The constructor is never tried with a negative or infinite radius. No test sets off a box whose radius differs from the default. Please cover the values at and just past both limits, NaN text, those constructor inputs, and neighbours outside a weaker box's reach.

The table of radius cases refuses 0, -40 and 1e9 with the message "must be a number from 1 to 1000", and it accepts 75.5 and the fallback of 120. None of these values is close to a limit. A reader that wrongly accepted everything from 0.5 to 1000, or that wrongly refused exactly 1000, would satisfy every row. The constructor checks have a similar gap. They try 0 and NaN, although the constructor promises std::invalid_argument for any radius that is not above 0 and finite, which also covers negative and infinite values.

I put the boundary values into the existing table, because each row already carries the attribute text, the start of the expected message and the expected radius. The values 0.99 and 1000.5 fall just outside the range, so they expect the full range message with the text quoted as written. The values 1 and 1000 are the limits themselves, and I read "from 1 to 1000" as inclusive, so both must build. For the text nan I expect only the start of the message, as the far row does. It is probably refused as text that is not a finite number, and the exact wording of that refusal is not the point here.

Two examples show the difference. With radius='0.99', the present table says nothing, while the new row expects one fault starting with DYNAMITE id="1": radius "0.99" must be a number from 1 to 1000. With radius='1000', the present table is also silent, while the new row expects a box whose radius is 1000. In the constructor checks, -40 and INFINITY join 0 and NaN. INFINITY comes from the same standard header as std::nan, so no further include is needed.

Reading the radius correctly is only half of its job, because the blast also has to use it. A table row has no place for setting a box off, so this needs a test of its own. It places three boxes 100 px apart with radii of 1, 75.5 and the default 120. The explosion service affects objects strictly between 1 px and the radius from the centre, so a radius of 1 reaches nothing at all, and 75.5 falls short of a neighbour at 100 px. If the box ignored its own radius and used 120, each of these neighbours would catch fire.

The test should pin down that the neighbour is not firing after each blast, and that the first blast leaves the neighbour's horizontal velocity exactly as it was. That comparison can be exact because no update runs between the two readings. A blast that reaches nothing is still an explosion, so the explosion counter goes to 1 and then to 2, and the view still shakes. After one more update the two spent boxes are destroyed, and the third box remains.

@@ -97,10 +97,15 @@
         {"radius='0'", "DYNAMITE id=\"1\": radius \"0\" must be a number from 1 to 1000"},
         {"radius='-40'", "DYNAMITE id=\"1\": radius \"-40\" must be a number from 1 to 1000"},
         {"radius='1e9'", "DYNAMITE id=\"1\": radius \"1e9\" must be a number from 1 to 1000"},
+        {"radius='0.99'", "DYNAMITE id=\"1\": radius \"0.99\" must be a number from 1 to 1000"},
+        {"radius='1000.5'", "DYNAMITE id=\"1\": radius \"1000.5\" must be a number from 1 to 1000"},
         {"radius='far'", "DYNAMITE id=\"1\": radius \"far\""},
+        {"radius='nan'", "DYNAMITE id=\"1\": radius \"nan\""},
         {"", "", 120},
         {"radius=''", "", 120},
         {"radius='75.5'", "", 75.5},
+        {"radius='1'", "", 1},
+        {"radius='1000'", "", 1000},
     };
     for (const Case& c : cases) {
         const xml::Element level = monstertest::level(dynamite("1", 300, 200, c.more));
@@ -117,7 +122,36 @@
     }
     WorldScene scene;
     EXPECT_THROW(ExplosiveBox("x", nullptr, "", 0), std::invalid_argument);
+    EXPECT_THROW(ExplosiveBox("x", nullptr, "", -40), std::invalid_argument);
+    EXPECT_THROW(ExplosiveBox("x", nullptr, "", INFINITY), std::invalid_argument);
     EXPECT_THROW(ExplosiveBox("x", nullptr, "", std::nan("")), std::invalid_argument);
 }
 
+// A blast reaches as far as its own box's radius: the neighbour 100 px away is not lit by a weaker
+// box. The least radius reaches nothing, yet the box shakes the view, counts and is used up.
+TEST(ExplosiveBox, AWeakBlastSparesTheNeighbourOutsideItsReach) {
+    DynamiteScene scene(monstertest::level(joined({monstertest::floor(), dynamite("1", 300, 340, "radius='1'"),
+                                                   dynamite("2", 400, 340, "radius='75.5'"), dynamite("3", 500, 340)})));
+    auto* least = scene.as<ExplosiveBox>("1");
+    auto* weak = scene.as<ExplosiveBox>("2");
+    auto* full = scene.as<ExplosiveBox>("3");
+    ASSERT_TRUE(least && weak && full);
+    scene.play(20);
+
+    const double before = weak->body->velocity().x;
+    least->fireObject();
+    EXPECT_FALSE(weak->isFiring()) << "100 px away, reach 1";
+    EXPECT_EQ(weak->body->velocity().x, before) << "not pushed either";
+    EXPECT_EQ(scene.counters().explosions, 1);
+    EXPECT_EQ(scene.screen().timesToShake, ExplosiveBox::SHAKE_TIMES);
+    weak->fireObject();
+    EXPECT_FALSE(full->isFiring()) << "100 px away, reach 75.5";
+    EXPECT_EQ(scene.counters().explosions, 2);
+
+    scene.play();
+    EXPECT_TRUE(least->isDestroyed());
+    EXPECT_TRUE(weak->isDestroyed());
+    EXPECT_FALSE(full->isDestroyed());
+}
+
 } // namespace
